The picture tests compare the genetic code of a loaded or randomly made picture but never check the recorded origin. Have them also check that origin, including for a picture bred from a ticked parent, so that a wrong record of where traits came from is noticed.

A picture carries an `Origin` beside its genetic code, and the origin line shown to the user is built from it. The present checks look at the outcome only. For a loaded picture they compare the window's name text and the genetic code with the saved one. For a folder or an empty name they count the draws and read one gene's length. If `MakeGenes` filled in the wrong `how`, or left `sources` unset, each of these checks would still pass.

I put the origin checks next to the existing ones, because those pictures are already made there and a separate test would repeat the file set-up. The loaded picture should record `How::Read`, the file as the name box gave it, and every trait as read. The two made without a file should record `How::Random` with every trait mutated. Breeding from a ticked picture needs its own test, since it depends on the Parent box. I assert on the fields of `Origin` rather than on the text of `OriginLine`, so that a change of wording does not break a test about recording.

In the new test, picture 0 stays unticked and picture 1 is ticked before the third picture opens. This order matters: if picture 0 were the parent, its number would equal its position in the parent list, and confusing the two would go unnoticed. With picture 1 as the only parent, `parents` must be `{1}`, while `parentCounts()` is indexed by position and must hold the single value `TraitSources::kCount`, which is 448.

The box rate in `FakeWindows` is " 0", so no trait should mutate, and the child's code text must equal its parent's whatever the parent's random genes are. The test therefore needs no scripted draws. As an example, a loaded picture whose origin said `Random` passes under the present lines, whereas the check on `how` then fails. Likewise, a child recording parent 0 instead of 1 now fails on `parents`. The program itself should need no change, because the checks follow what `PictureOrigin` and `TraitSources` document.

@@ -80,6 +80,9 @@
   auto loaded = windows.open();
   EXPECT_EQ(windows.windows.back()->name, file);
   EXPECT_EQ(GeneticCodeText(loaded->GenCode), GeneticCodeText(saved));
+  EXPECT_EQ(loaded->Origin.how, PictureOrigin::How::Read);
+  EXPECT_EQ(loaded->Origin.fileName, file);
+  EXPECT_EQ(loaded->Origin.sources.count(TraitSources::Kind::Read), TraitSources::kCount);
 
   // A folder and an empty name both breed: nothing is read, every gene drawn.
   for (const QString& name : {dir.path(), QString()}) {
@@ -88,7 +91,22 @@
     auto bred = windows.open();
     EXPECT_EQ(script.draws(), 64 * 7) << name.toStdString();
     EXPECT_EQ(bred->GenCode.GetGLength(3), 500);
+    EXPECT_EQ(bred->Origin.how, PictureOrigin::How::Random);
+    EXPECT_EQ(bred->Origin.sources.mutatedCount(), TraitSources::kCount);
   }
+}
+
+// The origin names the ticked picture by its number, and the source of each
+// trait by the parent's position: here picture 1 is the parent at position 0.
+TEST_F(PictureObject, ABredPictureRecordsTheTickedPictureAsItsParent) {
+  windows.open();  // left clear: no parent
+  auto parent = windows.open();
+  FakeWindows::setParentBox(parent->ID, 1);
+  auto child = windows.open();
+  EXPECT_EQ(child->Origin.how, PictureOrigin::How::Bred);
+  EXPECT_EQ(child->Origin.parents, std::vector<std::int16_t>{1});
+  EXPECT_EQ(child->Origin.sources.parentCounts(), std::vector<int>{TraitSources::kCount});
+  EXPECT_EQ(GeneticCodeText(child->GenCode), GeneticCodeText(parent->GenCode));
 }
 
 // A file found but not readable fails as a file failure naming it: the
